When a `--flush` run finds a spooled registration it cannot read, it returns -1. But if another entry is then delivered or finally refused, the failure reason kept for the status file no longer says that the spool was at fault. Monitoring sees a failed run with no reason, or the wrong one. The spool should stay the reason unless a later transfer stops the delivery.

In `deliver`, an entry that `spool.readBody` cannot read is moved aside. `result` becomes -1, `s.failure` becomes `FailureReason::Spool` when `report` is set, and the loop goes on to the next entry. The result survives the rest of the loop, but the reason does not. After each later attempt, the `report` block assigns `s.failure = a.failure` unconditionally, so the next transfer overwrites the reason that explains the -1.

Take two entries, the older one damaged and the newer one accepted with status 200. Under the present lines `s.failure` goes from `Spool` to the successful attempt's reason, which is probably `FailureReason::None`, the default in `Attempt`. `deliver` then returns -1 with nothing to explain it. If the directory finally refuses the newer entry with status 400 instead, the result is still -1, but the reason is probably `HttpStatus`, although a refusal alone does not change `result`. With the entries in the opposite order, `Spool` is set last and survives, so what monitoring learns depends only on which entry is older.

The rule I want is that the reason explains the returned result. A transfer may therefore set `s.failure` while `result` is still 0, as it does now, or when it stops the delivery, because then `a.result` is returned in place of -1. A damaged entry followed by a refused connection should report the connection failure, so simply freezing the first reason would be wrong. Setting `Spool` again after the loop would also work for the -1 case, but it would leave a wrong value in the state until then and split the decision between two places. I prefer a small helper that takes the result so far and makes the choice where the attempt is reported. In both examples above the new lines leave `Spool` beside the -1, while `s.lastHttpStatus` still takes the latest answer, 200 or 400.

The condition for stopping is a nonzero `a.result` with a nonempty `a.reason`. The loop currently expresses it as the last `else`. Since the reporting now depends on the same condition, I give it one name and use it in both places, which means testing for the stop before the refusal. The three outcomes remain the same: a success is recorded, a failure that may pass later returns `a.result`, and any other failure goes to `spool.rejected`. The path that catches `ERegExcept` returns -2 before any of this and is unaffected. The comment above `deliver` also needs mending, because it says nothing of the -1 that a damaged entry causes while the others still go out.

A test should put a damaged entry ahead of a good one, run `--flush`, and expect -1, `delivered` set, a last status of 200 and the reason `Spool`. A second case should have the directory refuse the later entry and expect the same result and reason. A third should make the later transfer fail in a way that may pass, and expect that transfer's own result and reason. A run with only readable entries should keep today's values, because `result` is 0 at every attempt there.

@@ -24,9 +24,24 @@
     return {c.useHttps, host, std::to_string(CPArgs::getNumber(c.port)), path};
 }
 
+// A failure that may pass later stops a delivery: the rest stays in the spool.
+bool mayPassLater(const Attempt& a) {
+    return a.result != 0 && !a.reason.empty();
+}
+
+// Notes one spooled entry's transfer for the status file. `result` is the
+// delivery's so far: once an entry was moved aside it is no longer 0, and the
+// spool stays the reason whatever becomes of the other entries, unless this
+// transfer stops the delivery and so decides its result.
+void reportAttempt(ApiState& s, const Attempt& a, int result) {
+    s.lastHttpStatus = a.answerCode;
+    if (result == 0 || mayPassLater(a)) s.failure = a.failure;
+}
+
 // Sends the entries kept for c's destination, oldest first, one attempt each.
-// 0 when none is left, else the result of what stopped the delivery. With
-// `report` the status file tells of these transfers (--flush).
+// The result of what stopped the delivery; when nothing did, -1 if an entry
+// was moved aside as damaged, else 0. With `report` the status file tells of
+// these transfers (--flush).
 int deliver(ApiState& s, Spool& spool, const ConnectData& c, const Timeouts& t, bool report) {
     const std::vector<SpoolEntry> entries = spool.pending(destinationOf(c));
     // Nothing sent: the status file keeps telling of the last registration.
@@ -38,7 +53,7 @@
     for (const SpoolEntry& e : entries) {
         std::string body;
         if (!spool.readBody(e, body)) {  // moved aside: the others still go
-            result = -1;
+            result = -1;  // stays unless a later transfer stops the delivery
             if (report) s.failure = FailureReason::Spool;
             continue;
         }
@@ -51,18 +66,15 @@
             logFailure(s.gLog, ex);
             return -2;
         }
-        if (report) {
-            s.lastHttpStatus = a.answerCode;
-            s.failure = a.failure;
-        }
+        if (report) reportAttempt(s, a, result);
         if (a.result == 0) {
             spool.delivered(e);
             recordSent(s.gLog, spool, e, c.user, digest);
             if (report) s.delivered = true;
-        } else if (a.reason.empty()) {
+        } else if (mayPassLater(a)) {
+            return a.result;  // the rest waits until the directory is back
+        } else {
             spool.rejected(e, a.answerCode);  // the directory's final answer
-        } else {
-            return a.result;  // the rest waits until the directory is back
         }
     }
     return result;
